Image files named with the `.jpeg` spelling cannot be loaded. `CreateImageForFile` knows `.jpg` but not `.jpeg`, so a name like `photo.jpeg` gives null as if the format were unknown, although the JPEG class exists and `.jpeg` is an equally common spelling. Whoever adds such a picture has to rename it first.

Please accept `.jpeg` as a JPEG name, in any letter case, as the other extensions are. A name that already contains `.tga`, `.jpg`, `.png` or `.xpm` must keep the result it has today, even when `.jpeg` also appears somewhere in it.

`CreateImageForFile` lowers the ASCII letters of the name and then searches it for `.tga`, `.jpg`, `.png` and `.xpm`, in that order. The first three return their class at once. The `.xpm` case returns `cXPMImage` only when the whole lowered name equals `kBuiltInImageName`. Anything else reaches the final `return nullptr`. The text `.jpeg` does not contain `.jpg`, because an `e` stands between the `p` and the `g`, so a `.jpeg` name falls through all four searches.

Take `data/menu/Photo.JPEG`. It is lowered to `data/menu/photo.jpeg`, none of the four searches matches, and the function returns null today. `LoadImageByName` builds its image through this function, so the picture is given up by its name alone, whatever the file holds. With the new code the same name yields a `cJPGImage`, exactly as `Photo.JPG` does now. Nothing in the decoder has to change for that, since the class judges the bytes and not the name.

The tempting solution is to add a second condition to the `.jpg` line. That would change results for names that work today, because the search finds an extension anywhere in the name, not just at its end. The name `data/new.jpeg/hero.png` contains `.jpeg` in a folder and `.png` in the file. Today it gives `cPNGImage`. If `.jpeg` were tried beside `.jpg`, which comes before `.png`, the same name would give `cJPGImage` and a good PNG would go to the wrong decoder. So `.jpeg` has to be tried after the existing extensions.

Trying it last raises a smaller question about `.xpm`. Today a name that contains `.xpm` but is not the built-in one leaves that block and reaches the null return. If I only appended a `.jpeg` search below the block, `old.jpeg.xpm` would fall through into it and start to return a JPEG image, where it returns null today. The `.xpm` case therefore has to end the search itself when the name is not the built-in one. With that, `old.jpeg.xpm` still gives null.

I could instead accept `.jpeg` only at the end of the name. That would be stricter than the rule for the other four, and a reader would have to remember two ways of matching in one function. It would also not remove the ordering question, because `hero.png.jpeg` gives a PNG image today and has to keep doing so. Matching anywhere, but last, keeps one rule and leaves such names alone.

Because the order now carries meaning, I want it to stand in one place as data. A table, `kImageExtensions`, lists each extension with a function that makes its empty image, and a comment says why `.jpeg` is last. One kind now has two spellings, and the table shows that directly: two entries share `MakeImage<cJPGImage>`. A `builtInOnly` field carries the special condition of `.xpm`, so the loop does not have to compare strings or function pointers to recognise that entry. The entries hold only string literals, function pointers and booleans, so the table can be `constexpr` and adds no start-up work.

The loop takes the first entry whose text is found. If that entry is `builtInOnly` and the lowered name differs from `kBuiltInImageName`, it returns null, otherwise it returns what `make` gives. A name without any of the five extensions runs through the loop and reaches the same `return nullptr` as before. The null check on `name` and the lowering loop stay as they are, so a null name still gives null and `.Jpeg` is accepted in any mix of cases.

The limit of 1023 bytes applies to the new spelling as well. If the name is so long that the cut falls inside `.jpeg`, the extension is not found and the result is null, which is what that name gives today. I see no reason to treat one spelling differently there.

Callers notice one more thing. A `.jpeg` name now goes on to the file, so a missing one probably leaves the same log line as a missing `.jpg`, where the name used to be turned down without a word. The texture code also loads a companion picture whose file name starts with `_` through `LoadImageByName`, so `_hero.jpeg` is now looked for too. That matches what `.jpg` pictures get. The comment on `CreateImageForFile` in `image.h` names only the four older extensions, and it should gain the fifth when that header is next touched.

Tests should pin down that `photo.jpeg` and `PHOTO.JPEG` give a `cJPGImage`, and that `data/new.jpeg/hero.png` and `hero.png.jpeg` still give a `cPNGImage`. They should also check that `old.jpeg.xpm` gives null and that `qvengine0.xpm` still gives the built-in image, while the same name behind a folder does not. A final check could load a small valid JPEG saved under a `.jpeg` name through `LoadImageByName` and compare its size with the same bytes saved as `.jpg`.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a loaded image object and supplies what the image kinds share. For a kind
- * with a file, LoadImageByName picks the class by extension, then LoadWholeFile lets that class
+ * with a file, LoadImageByName picks the class by extension (kImageExtensions lists them, JPEG
+ * with two spellings), then LoadWholeFile lets that class
  * judge the header through UsableFileBytes, reads the useful part into a malloc block and hands
  * the block to Load. Decoded pixels arrive through SetPixels, which fills source_, the description
  * the copy helpers read. The base class answers -1, false or null for what a kind does not offer.
@@ -24,6 +25,31 @@
 
 // 64 M pixels: a 256 MiB RGBA buffer, far above any picture of the game.
 int64_t gImagePixelLimit = int64_t{1} << 26;
+
+// The empty image object of one kind.
+template <class Image>
+std::unique_ptr<cFileImage> MakeImage() {
+  return std::make_unique<Image>();
+}
+
+// An extension, in lower case, and the kind of image it stands for.
+struct ImageExtension {
+  const char* text;
+  std::unique_ptr<cFileImage> (*make)();
+  // The kind has no files: only the name kBuiltInImageName gives an image.
+  bool builtInOnly;
+};
+
+// In the order they are looked for: the first one found in a name decides, so a new entry goes to
+// the end, where it cannot change the kind of a name that an earlier entry already matches.
+constexpr ImageExtension kImageExtensions[] = {
+    {".tga", MakeImage<cTGAImage>, false},
+    {".jpg", MakeImage<cJPGImage>, false},
+    {".png", MakeImage<cPNGImage>, false},
+    {".xpm", MakeImage<cXPMImage>, true},
+    // The other spelling of ".jpg". It is not beside it because "new.jpeg/hero.png" is a PNG file.
+    {".jpeg", MakeImage<cJPGImage>, false},
+};
 
 }  // namespace
 
@@ -190,6 +216,8 @@
   return result == 0 ? std::move(image) : nullptr;
 }
 
+// An extension counts wherever it stands in the name, also in a folder's name. When a name holds
+// several, their order in kImageExtensions decides, not their order in the name.
 std::unique_ptr<cFileImage> CreateImageForFile(const char* name) {
   if (!name) return nullptr;
   // Only the first 1023 bytes are looked at, so an extension beyond them is not found.
@@ -197,12 +225,12 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lowered.find(".tga") != std::string::npos) return std::make_unique<cTGAImage>();
-  if (lowered.find(".jpg") != std::string::npos) return std::make_unique<cJPGImage>();
-  if (lowered.find(".png") != std::string::npos) return std::make_unique<cPNGImage>();
-  if (lowered.find(".xpm") != std::string::npos) {
-    // The whole lowered name must match, so a path in front of the built-in name gives null.
-    if (lowered == kBuiltInImageName) return std::make_unique<cXPMImage>();
+  for (const ImageExtension& extension : kImageExtensions) {
+    if (lowered.find(extension.text) == std::string::npos) continue;
+    // The whole lowered name must match, so a path in front of the built-in name gives null. The
+    // search ends here, so a later extension in such a name is not considered.
+    if (extension.builtInOnly && lowered != kBuiltInImageName) return nullptr;
+    return extension.make();
   }
   return nullptr;
 }
